When one of the LineReader tests with very long input fails, its message is nearly useless. The file-versus-bytes test labels each case with its size only, and two of its cases share a size. A mismatch there or in the over-long line test also prints lines of 64 KiB. A fixture file that was not fully written looks like a reader fault.

A failure in these two tests should name the case, where there are several, and say which line differs and where, in a message short enough to read. A badly written fixture should be reported as such. What is checked about the reader must stay at least as strict.

The test that compares a file with its bytes runs nine inputs through one loop, and the only label a failure carries is SCOPED_TRACE(text.size()). The filler is 65535 bytes, so the input ending in "\r\nnext" has 65541 bytes, and so does the one ending in "\r\rnext". These are the two inputs that separate a CR LF pair across the 64 KiB boundary from two CRs at the same place. If either fails, the trace is 65541 and does not say which one it was.

The comparison makes this worse. EXPECT_EQ on two vectors of strings prints both vectors, and GoogleTest does not shorten a std::string. Most of the inputs start with the filler, so one failure prints a run of 65535 letters f twice, with the few interesting characters at the very end. The over-long line test has the same trouble, because it compares lines[0] and lines[1] with a string of kLongestLine characters.

There is also a gap before the reader is involved at all. ScratchFolder::Write streams the content into an ofstream and never looks at the stream's state. On a full disk the file could be short, and the test would then report that the reader lost lines. If no file was created, the test would report that Open returned nothing. In both cases the message points at the wrong code.

I want a small comparison that returns an AssertionResult, since EXPECT_TRUE prints the text such a result carries. SameLines uses std::mismatch to find the first line where the two vectors part, and it reports both line counts and the index of that line. If both lines exist, a second std::mismatch finds the first differing byte, and Excerpt prints the length of each line and at most 16 bytes from that offset. Excerpt goes through PrintToString, so a stray CR or zero byte shows up escaped.

Take the input with two CRs across the boundary, and suppose the reader wrongly took them as one end. It would return the filler and "next", while the bytes give the filler, an empty line and "next". At present that prints both vectors under the trace 65541. With SameLines the message says that there are 2 lines where 3 are expected, and that line 1 has 4 bytes, "next", where 0 bytes are expected. The trace then reads "CR CR across the boundary".

The over-long test gives a second example. If the reader kept the three extra characters, the second line would have 65539 bytes instead of 65536. The present check prints both strings, and they look the same until the last three characters. The new message gives offset 65536, with "bcd" on one side and an empty excerpt on the other. Printing only the start of each line would have been simpler, but here both starts are identical, so the excerpt has to begin where the lines differ.

The vectors can also differ only in length, and then there is no pair of lines to compare. SameLines handles this before it looks for a byte offset: if the actual lines run out first, it shows the missing expected line, and if the expected lines run out first, it shows the extra one. This order matters, because dereferencing an end iterator would turn a failed check into a crash. When one line is a prefix of the other, the offset equals the shorter length. substr accepts that position and returns an empty string for the shorter line.

For the labels I prefer a name next to each input to an index into the array. An index would tell the two 65541-byte inputs apart, but the reader of a failure would have to count entries, and the number would change meaning as soon as someone inserted a case. The names say what each input contains or what it puts at the boundary, which is the reason it exists. The nine texts themselves stay as they are, including the std::string with an explicit length for the zero byte.

For the fixture, comparing std::filesystem::file_size with text.size() straight after Write is enough. Write opens the file in binary mode, so the sizes must match on every platform, and an empty text gives 0 on both sides. If the file does not exist, file_size throws, and GoogleTest by default reports the exception as a failure of this test. I use ASSERT_EQ because reading a broken fixture any further would only add misleading failures. The check on Open also gets a message with the path it tried, since that path is built at run time.

No check gets weaker. In the over-long test, one comparison against the three expected lines covers the count and the content that four separate checks cover now, and it fails in the same situations. Inside this namespace, testing already means the project's own vorantis::testing, so the GoogleTest names need the leading ::. The only new includes are algorithm for std::mismatch and filesystem for file_size. I see no need for a test of SameLines itself, because it is short and serves only these two tests.

@@ -7,6 +7,9 @@
 #include "core/datafile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "support/test_game.h"
 
@@ -32,6 +35,27 @@
   return pairs;
 }
 
+// A line as a failure message shows it: its length and a few bytes from the offset on.
+std::string Excerpt(const std::string& line, std::size_t offset) {
+  return std::to_string(line.size()) + " bytes, at offset " + std::to_string(offset) + " " +
+         ::testing::PrintToString(line.substr(offset, 16));
+}
+
+// Equality for lines too long to print whole: a failure gives the first line that differs, counted
+// from 0, and shows both sides from the first byte that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "got " << actual.size() << " lines, expected "
+                                               << expected.size() << "; line " << (a - actual.begin());
+  if (a == actual.end()) return failure << " is missing: " << Excerpt(*e, 0);
+  if (e == expected.end()) return failure << " is extra: " << Excerpt(*a, 0);
+  const auto differing = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first;
+  const auto offset = static_cast<std::size_t>(differing - a->begin());
+  return failure << " has " << Excerpt(*a, offset) << ", expected " << Excerpt(*e, offset);
+}
+
 TEST(LineReader, EveryKindOfLineEnd) {
   EXPECT_EQ(AllLines(FromText("a\rb\nc\r\nd")), (std::vector<std::string>{"a", "b", "c", "d"}));
   // A zero byte ends a line; a CR LF pair is one end, LF CR two.
@@ -49,23 +73,30 @@
   // The filler is one byte short of 64 KiB, so the byte after it is the last byte of the first
   // piece. A CR placed there has its LF at the start of the second piece.
   const std::string filler(64 * 1024 - 1, 'f');
-  const std::string cases[] = {"",
-                               "one",
-                               "a\rb\nc\r\nd\r",
-                               filler + "\r\nnext",
-                               filler + "\r\rnext",
-                               filler + "x\r\nnext\n",
-                               filler + "\r",
-                               filler + std::string("\0\n", 2),
-                               filler + filler + "\n\n\r"};
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text.size());
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {{"empty file", ""},
+               {"one line without an end", "one"},
+               {"CR, LF and CR LF, with a CR last", "a\rb\nc\r\nd\r"},
+               {"CR LF across the boundary", filler + "\r\nnext"},
+               {"CR CR across the boundary", filler + "\r\rnext"},
+               {"CR LF at the start of the second piece", filler + "x\r\nnext\n"},
+               {"CR as the last byte of a full piece", filler + "\r"},
+               {"zero byte and LF across the boundary", filler + std::string("\0\n", 2)},
+               {"over-long line, with a CR alone in the third piece", filler + filler + "\n\n\r"}};
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     folder.Write("data.txt", text);
+    // Write does not report a failure, so a short file is caught here, not blamed on the reader.
+    ASSERT_EQ(std::filesystem::file_size(folder.path() / "data.txt"), text.size())
+        << "the fixture file was not written whole";
     // The file is written with a lower-case name and opened with an upper-case one, and the lookup
     // must still find it.
-    auto reader = LineReader::Open(folder.GamePath() + "DATA.TXT");
-    ASSERT_TRUE(reader.has_value());
-    EXPECT_EQ(AllLines(std::move(*reader)), AllLines(FromText(text)));
+    const std::string path = folder.GamePath() + "DATA.TXT";
+    auto reader = LineReader::Open(path);
+    ASSERT_TRUE(reader.has_value()) << "cannot open " << path;
+    EXPECT_TRUE(SameLines(AllLines(std::move(*reader)), AllLines(FromText(text))));
   }
   // A missing file and a folder both give no reader at all, not an empty one.
   EXPECT_FALSE(LineReader::Open(folder.GamePath() + "missing.txt").has_value());
@@ -77,11 +108,8 @@
   // A line of exactly kLongestLine characters is kept whole. Three more characters before CR LF
   // are dropped, and that CR LF still ends only one line.
   const std::string longest(kLongestLine, 'a');
-  const auto lines = AllLines(FromText(longest + "\n" + longest + "bcd\r\nnext"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], longest);
-  EXPECT_EQ(lines[1], longest);
-  EXPECT_EQ(lines[2], "next");
+  const std::vector<std::string> expected{longest, longest, "next"};
+  EXPECT_TRUE(SameLines(AllLines(FromText(longest + "\n" + longest + "bcd\r\nnext")), expected));
 }
 
 TEST(LineReader, KeepsBytesAboveAsciiAndBlanks) {
